Label images made by `LaidOutText::raster()` can cut off parts of the text. Glyphs may reach well past the layout box, for example with tall letters under a small line height, and the image leaves only a fixed allowance plus room for the halo. The image should hold the text's whole ink, for paragraphs and glyph runs. Texts that already fit should keep their present margin.

`raster()` sizes its image from `width_` and `height_` plus a margin. For a paragraph the margin is 2 plus half the halo stroke plus three sigmas, and for a glyph run it is 6 plus a blur term. None of these terms looks at where the glyphs really lie. The layout box comes from line widths and line boxes of 16 times the line height, so ink can leave it when the line height is small or when a slanted glyph leans past the end of its line. Whatever passes the margin falls outside the image and is lost, while `paintCentred` on an ordinary canvas draws it in full.

Take a paragraph without halo whose box is 8 pixels high and whose outline starts at -4. The present margin is 2, so the top two layout pixels of the glyphs are missing. With the overhang measured, the margin becomes 4 + 1 = 5. For a glyph run, take one line with `shaped.height` 12, a line centre at 6 and a glyph whose `top` is -3. Its bitmap starts 17 glyph pixels above the centre, which is 11 above the box, or about 7.33 layout pixels. Without blur the present margin is 6 and cuts into the bitmap's border, where the halo lies. The new margin is about 8.33.

A larger constant would only move the limit and would make every image bigger. Separate margins per side would fit more tightly, but `Raster` has a single `margin` for all four sides, so I take the largest overhang of any side. For paragraphs I measure the fill outline and then add the stroke and blur terms as before, because the halo outline is empty when there is no halo. For glyph runs the blur does not add to the overhang, since each pass draws only inside the bitmap rectangles. Those rectangles have to be the ones that `paintCentred` draws, so both functions should take them from one helper, with the arithmetic kept in its present order so that the drawn positions stay the same.

The overhang enters through `std::max`, so a paragraph whose ink passes the box by at most 1 pixel keeps its margin, and so does a glyph run whose bitmaps already fit with 1 pixel to spare. That pixel is for the smoothed edge. An empty outline gives an overhang of 0. A larger margin can push an image past `kMaxRasterSide`, and `raster()` then returns null as it does for other oversized texts. Code that places the image probably reads `Raster::margin` already, which should be checked, because the value now differs between texts with the same halo.

A test should rasterise a paragraph with a small line height and compare it with `paintCentred` on a generously large image, expecting the same ink and clear outermost rows. A second test should do this for a glyph run with a halo, and a third should pin the margin of 2 for a paragraph without halo whose ink stays inside its box.

@@ -23,6 +23,23 @@
   // through the counter.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where glyph i's bitmap is drawn, in glyph pixels from the centre of the block.
+QRectF glyphBitmapRect(const ShapedGlyphs& shaped, std::size_t i) {
+  const SdfGlyph& glyph = *shaped.glyphs[i];
+  // The bitmap carries a border of kBorder pixels around the glyph, so its corner lies that
+  // far left of and above the glyph's own.
+  const double x = shaped.positions[2 * i] - shaped.width / 2 + glyph.left - glyph_pbf::kBorder;
+  const double y = shaped.positions[2 * i + 1] - shaped.height / 2 - 17 - glyph.top - glyph_pbf::kBorder;
+  return QRectF(x, y, glyph.bitmapWidth(), glyph.bitmapHeight());
+}
+
+// How far `ink` reaches beyond a box centred on the origin, on the side where it reaches
+// farthest; 0 when it stays inside.
+double overhangOf(const QRectF& ink, double width, double height) {
+  return std::max({0.0, -width / 2 - ink.left(), -height / 2 - ink.top(), ink.right() - width / 2,
+                   ink.bottom() - height / 2});
 }
 
 }  // namespace
@@ -136,7 +153,6 @@
   if (!(s > 0) || !std::isfinite(s)) return;
   canvas.save();
   canvas.scale(kGlyphToLayout, kGlyphToLayout);
-  const double halfW = shaped.width / 2, halfH = shaped.height / 2;
   const auto pass = [&](std::uint32_t argb, double cutOff, double blur) {
     const Paint paint = glyphCoveragePaint(colorOfArgb(argb), cutOff, s, blur);
     // Positions are x, y pairs, so half their count bounds the glyphs; the smaller number keeps
@@ -147,12 +163,8 @@
       if (!glyph.hasBitmap()) continue;
       const QImage& image = run_->rangeImage(i);
       if (image.isNull()) continue;
-      const double w = glyph.bitmapWidth(), h = glyph.bitmapHeight();
-      // The bitmap carries a border of kBorder pixels around the glyph, so its corner lies that
-      // far left of and above the glyph's own.
-      const double x = shaped.positions[2 * i] - halfW + glyph.left - glyph_pbf::kBorder;
-      const double y = shaped.positions[2 * i + 1] - halfH - 17 - glyph.top - glyph_pbf::kBorder;
-      canvas.drawImageRect(image, QRectF(glyph.atlasX, glyph.atlasY, w, h), QRectF(x, y, w, h), paint);
+      const QRectF target = glyphBitmapRect(shaped, i);
+      canvas.drawImageRect(image, QRectF(glyph.atlasX, glyph.atlasY, target.width(), target.height()), target, paint);
     }
   };
   if (hasHalo()) {
@@ -168,15 +180,25 @@
 
 std::shared_ptr<const LaidOutText::Raster> LaidOutText::raster(double deviceScale) const {
   if (!(deviceScale > 0) || !std::isfinite(deviceScale)) return nullptr;
-  // Room for the halo's stroke and blur (a glyph run's halo lies within its
-  // bitmaps' borders, which may reach past the advances).
+  // Room for the halo's stroke and blur and for ink outside the layout box, such as tall glyphs
+  // under a small line height. The ink gets one pixel more for its smoothed edge.
   double margin = 2;
   if (paragraph_) {
-    // Half the stroke lies outside the outline and the blur is given three sigmas: a stroke of 4
-    // with sigma 1 makes the margin 2 + 2 + 3 = 7.
+    const QRectF ink = paragraph_->layout().outline().boundingRect().translated(-width_ / 2, -height_ / 2);
+    margin = std::max(margin, overhangOf(ink, width_, height_) + 1);
+    // Half the stroke lies outside the outline and the blur is given three sigmas: with the ink
+    // inside the box, a stroke of 4 with sigma 1 makes the margin 2 + 2 + 3 = 7.
     margin += paragraph_->haloStrokeWidth() / 2 + 3 * paragraph_->haloSigma();
   } else {
     margin += 4 + run_->haloBlur() / 128.0 * 16 * 3;
+    // A glyph run's halo lies within its bitmaps' borders, so the bitmaps bound all of its ink.
+    const ShapedGlyphs& shaped = run_->glyphs();
+    const std::size_t n = std::min(shaped.glyphs.size(), shaped.positions.size() / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!shaped.glyphs[i]->hasBitmap()) continue;
+      const double overhang = overhangOf(glyphBitmapRect(shaped, i), shaped.width, shaped.height);
+      margin = std::max(margin, overhang * kGlyphToLayout + 1);
+    }
   }
   // A width of 100 with margin 2 at scale 2 needs 208 pixels.
   const double w = std::ceil((width_ + 2 * margin) * deviceScale);
